The tests of the room a change asks for only do their work where a small disk can be mounted. Elsewhere they skip, and none of the planned changes is tried at all. Even on a small disk, the result is compared only with what the program itself leaves when room is plenty, so a step that is always done wrongly goes unnoticed. Try each planned change in an ordinary folder too. For deleting an appointment, saving or adding a customer, and a posting, also check the files left against contents the test states itself.

The tests here plan a change as a set of files plus the steps to take, and `roomToldIsEnough` hands both to `checkRoomTold`. The comment at the top says that this is tried on a small disk, a tmpfs, where the test may mount one. Mounting needs root, and `checkRoomTold` calls `QSKIP` before it makes any change when the mount fails. On an ordinary developer account every row is therefore skipped, and a plan that can no longer be made at all goes unseen.

There is a second weakness even where the disk can be mounted. `checkRoomTold` takes its expected result from running the same change in a roomy folder. That is right for its question, which is whether a tight disk changes the outcome. However, both sides come from the same code, so a record written at the wrong place in both runs compares equal. Nothing in `Plan` says what the files should hold afterwards.

I want to close both gaps with one more test over the same rows. It runs each plan in a `TempDataFolder`, which needs no mount, and requires that the change is made. Where a plan states its outcome, the test compares the files with it. The new data slot simply calls `roomToldIsEnough_data`, so there is one table of plans, and a row that is put in later is tried both ways.

To state the outcome I give `Plan` two more members: `left`, the files with their bytes after the change, and `gone`, the names that must no longer exist. Both have default initialisers, so `Plan` stays an aggregate and rows that give only files and steps still compile with the same meaning. I considered one list with an optional content per file, but two plain lists read more easily in the rows, and `left` can reuse the `FolderFiles` type that the plan already has.

Not every row needs a stated outcome. I choose the deletes, because a deleted file has no content to compare, and the customer and posting plans, because their result has to be worked out from a record length and a position. For the remaining rows the new test only requires that the change goes through and is settled. The comment on the two members says so, so that an empty list is not read as a claim that nothing is left.

The deletes are cheap to cover, because `deleteOf` builds all of those rows. It removes `kAppointment`, `kSoldItems` and `kServices`, so it can name the same three in `gone`. One row has no sold items file to begin with. The check is still correct there, since `remove` deletes a file only when it is there and the name is absent either way.

For the record files I need the bytes a short record becomes. The declarations of `writeRecord` and `appendRecordAtEnd` say that the record is blank-filled or cut to its length. The comment on `appendRecord` does not repeat that, but the same most probably holds, because a record that is not filled would leave the file ending in a cut-short record. A small helper, `blankFilled`, does this with `leftJustified`, and `withRecord` puts such a record over record `number`, counting from 1.

Take the saved customer. `/CustomerData.txt` starts as 12 records of 328 bytes, 3936 bytes in all, and the plan writes "Smith" as record 7. Today no line of the test says where that text belongs. With the stated outcome, bytes 1968 to 2295 must be "Smith" followed by 323 blanks, and the rest must be as it was. Had the program counted records from 0, the text would begin at 2296 in both the small and the roomy folder. The comparison of the two would pass, while the new one fails.

The new customer and the posting exercise the other end of the file. "Brown" must make `/CustomerData.txt` 13 whole records, or 4264 bytes. In the posting, `/SoldItems.txt` holds 40 records of 75 bytes and receives two in one change, so "item 1" has to start at byte 3000 and "item 2" at byte 3075, which ends the file at 3150 bytes. This pins down that two appends to one file within a change keep their order and do not overlap. The posting also states that the invoice already in `/CompletedInvoices` keeps its bytes beside the new one.

I do not compare a full snapshot of the folder with the stated files. The store may keep small files of its own, such as the list of folders in `kKeptFolders`, and the test should not make a claim about those. Two things about the store's own files do belong here, however. After a change that was made, `changeUnsettled` must be false, and the file in `kRoom` must be gone. That file sets room aside only while a change is made, and one left behind would take the very space these tests are about.

The new test uses `roomtold::tryChange`, so a `DataError` becomes a failed check carrying the program's message instead of an unexpected exception. Existence is checked before content, because `bytes` returns an empty array for a file that cannot be opened, and a missing file deserves its own message. Each failure names the file, which matters when a posting states seven of them.

`roomToldIsEnough` keeps its body and its steps, so what it demands on a small disk is as strict as before. The opening comment has to mention the ordinary folder, since it otherwise suggests that everything in this test depends on the mount. The extra cost is one more temporary folder and a handful of small files per row. In return, an account without root gets a real check of the plans.

@@ -1,6 +1,7 @@
 // The free space a change asks for when it refuses for want of it: freed to exactly that figure,
 // each kind of change the program makes is saved; one block less, it is refused with nothing
-// changed. Tried on a small disk of its own (a tmpfs), where the test may mount one.
+// changed. Tried on a small disk of its own (a tmpfs), where the test may mount one. Each change
+// is made in an ordinary folder too, mount or no mount, and what it leaves there is looked at.
 #include "RoomTold.h"
 
 #include <QtTest>
@@ -13,6 +14,10 @@
 struct Plan {
     FolderFiles files;
     std::function<void(DataChange&)> steps;
+    // What the change must leave: files with their bytes, and files that are no longer there. A
+    // plan that states neither only has to be made.
+    FolderFiles left = {};
+    QStringList gone = {};
 };
 
 // Text of `size` bytes in lines, as the program's files hold.
@@ -35,7 +40,20 @@
                 c.remove(kAppointment);
                 c.remove(kSoldItems);
                 c.remove(kServices);
-            }};
+            },
+            {},
+            {kAppointment, kSoldItems, kServices}};
+}
+
+// A record as its file holds it: blank-filled or cut to `length` bytes.
+QByteArray blankFilled(const QByteArray& record, int length) {
+    return record.leftJustified(length, ' ', true);
+}
+
+// The record file `file` with `record` written over its record `number` (from 1).
+QByteArray withRecord(QByteArray file, int length, int number, const QByteArray& record) {
+    file.replace((number - 1) * length, length, blankFilled(record, length));
+    return file;
 }
 
 // A record file of `count` records of `length` bytes.
@@ -64,6 +82,8 @@
   private slots:
     void roomToldIsEnough_data();
     void roomToldIsEnough();
+    void changeLeavesWhatIsStated_data() { roomToldIsEnough_data(); }
+    void changeLeavesWhatIsStated();
 };
 
 void TestChangeRoom::roomToldIsEnough_data() {
@@ -142,16 +162,26 @@
     const FolderFiles customers{{"/CustomerData.txt", records(12, 328)},
                                 {"/ContractInfo.txt", records(12, 386)},
                                 {"/CycleInfo.txt", records(12, 69)}};
-    QTest::newRow("customer saved") << Plan{customers, [](DataChange& c) {
+    const FolderFiles saved{{"/CustomerData.txt", withRecord(records(12, 328), 328, 7, "Smith")},
+                            {"/ContractInfo.txt", withRecord(records(12, 386), 386, 7, "contract")},
+                            {"/CycleInfo.txt", withRecord(records(12, 69), 69, 7, "cycle")}};
+    const FolderFiles added{{"/CustomerData.txt", records(12, 328) + blankFilled("Brown", 328)},
+                            {"/ContractInfo.txt", records(12, 386) + blankFilled("contract", 386)},
+                            {"/CycleInfo.txt", records(12, 69) + blankFilled("cycle", 69)}};
+    QTest::newRow("customer saved") << Plan{customers,
+                                            [](DataChange& c) {
                                                 c.writeRecord("/CustomerData.txt", 328, 7, "Smith");
                                                 c.writeRecord("/ContractInfo.txt", 386, 7, "contract");
                                                 c.writeRecord("/CycleInfo.txt", 69, 7, "cycle");
-                                            }};
-    QTest::newRow("new customer") << Plan{customers, [](DataChange& c) {
+                                            },
+                                            saved};
+    QTest::newRow("new customer") << Plan{customers,
+                                          [](DataChange& c) {
                                               c.appendRecord("/CustomerData.txt", 328, "Brown");
                                               c.appendRecord("/ContractInfo.txt", 386, "contract");
                                               c.appendRecord("/CycleInfo.txt", 69, "cycle");
-                                          }};
+                                          },
+                                          added};
 
     // A posting: records appended to the ledgers and the account, the completed invoice made,
     // the invoice number and the appointment rewritten.
@@ -171,7 +201,16 @@
                                          c.write("/CompletedInvoices/20260012.txt", text(1700, 'i'));
                                          c.write("/VNInvoiceNo.txt", "20260013\r\n");
                                          c.write(kAppointment, text(kRecord.size(), 'p'));
-                                     }};
+                                     },
+                                     {{kAppointment, text(kRecord.size(), 'p')},
+                                      {"/SoldItems.txt", records(40, 75) + blankFilled("item 1", 75) +
+                                                             blankFilled("item 2", 75)},
+                                      {"/SalesJournal.txt", records(30, 155) + blankFilled("journal", 155)},
+                                      {"/VNActiveAccounts/C100.txt",
+                                       records(3, 115) + blankFilled("charge", 115)},
+                                      {"/CompletedInvoices/20260011.txt", text(1500)},
+                                      {"/CompletedInvoices/20260012.txt", text(1700, 'i')},
+                                      {"/VNInvoiceNo.txt", "20260013\r\n"}}};
 }
 
 // The figure a refusal tells is enough, and not more than the change takes.
@@ -180,5 +219,24 @@
     checkRoomTold(plan.files, made(plan));
 }
 
+// Where room is plenty, each change is made and leaves what its plan states, with nothing of it
+// unsettled and the room set aside for it given back. Needs no disk of its own.
+void TestChangeRoom::changeLeavesWhatIsStated() {
+    QFETCH(Plan, plan);
+    const TempDataFolder folder;
+    for (const auto& [name, bytes] : plan.files)
+        folder.put(name, bytes);
+    const roomtold::Outcome outcome = roomtold::tryChange(folder.store(), made(plan));
+    QVERIFY2(outcome.made, qPrintable(outcome.message));
+    QVERIFY(!folder.store().changeUnsettled());
+    QVERIFY(!folder.exists(DataStore::kRoom));
+    for (const auto& [name, bytes] : plan.left) {
+        QVERIFY2(folder.exists(name), qPrintable(name + " is missing"));
+        QVERIFY2(folder.bytes(name) == bytes, qPrintable(name + " holds other bytes than stated"));
+    }
+    for (const QString& name : plan.gone)
+        QVERIFY2(!folder.exists(name), qPrintable(name + " is still there"));
+}
+
 QTEST_GUILESS_MAIN(TestChangeRoom)
 #include "tst_changeroom.moc"
